The PNM encoder reacts too late when it is told to stop. If the abort flag is already set, it still makes its converted copies of the picture and still sends one more block of bytes to the target stream. A stop that another thread asks for through the progress record's Cancel is not looked at here, even though making the copies reports no progress. Once either kind of stop is seen, the encoder should begin no further copy or conversion and write no further bytes. A stop taken from Cancel should show in the caller's abort flag.

Put is where the encoder learns about an abort, but it asks in the wrong order. It calls StreamWriteFlagged first and consults IEProgressAborting only in its return expression. An abort that was set before the call therefore ends the writing only after the current block has gone to the stream. The comment above Put describes the false result for an abort already set, but does not say that the data are written anyway.

The work before the writing has the same weakness in a costlier form. For a format other than ie1g, ie16g, ieRGB48 and ie24RGB, PnmEncodeStream assigns the whole bitmap to Copy and converts it, and for one-bit output it assigns and converts a second time into Bilevel. Neither block looks at the progress record except to set the abort flag when SetPixelFormat fails. With a large picture, an encoder that has already been told to stop can make two copies and two conversions for nothing.

There is also a second signal. TIEProgressRecord has Cancel, an atomic flag set by another thread, and its comment says that the owner turns it into Aborting at each progress report, while waits that report nothing watch it themselves. The two copy blocks report nothing, so a request that arrives during them stays unseen until a later report. Testing Aborting between the copies would not be enough, because only the working thread writes that flag while the work runs. I need to read Cancel directly.

I will put that question into one small function, StopRequested, which both the copying and the writing use. When Cancel is set it calls IEProgressAbort and returns true, and otherwise it returns what IEProgressAborting says. Setting the abort flag matters because PnmEncodeStream returns void, so a silent early return would look like a finished file. Returning true directly for Cancel also covers a record whose Aborting pointer is null, where there is no flag to read back. Sending an extra progress report from the copy blocks would be another way to let the owner pass the request on, but it would add callbacks that callers do not get today.

The two copy blocks do the same three things with a different target format, so I will give them a shared function, MakeCopy. It asks StopRequested before Assign and again before SetPixelFormat, and it keeps the present handling of a failed conversion, which sets the abort flag and gives up. A single Assign or SetPixelFormat call cannot be interrupted from here, so a request that arrives inside one takes effect when that call returns. The check before SetPixelFormat, or at the start of the next MakeCopy or of the next Put, then catches it.

In Put the question moves in front of StreamWriteFlagged. I keep the existing return expression, so a flag that becomes set while the stream is writing still ends the work at once, as it does now. Take a call with a Count of 12 while the abort flag is already set. Today the 12 bytes are handed to the stream and Put then returns false. Afterwards Put returns false first and the stream receives none of them. With neither signal set, Put hands over the same bytes and returns the same result as before.

For the copies, take an ie8g bitmap with BitsPerSample 1 and SamplesPerPixel 1, and let Cancel become true during the first Assign. Today the code goes on to convert to ie24RGB, assigns that result to Bilevel, converts it to ie1g and starts writing. Afterwards MakeCopy sees the request as soon as Assign returns, sets the abort flag and returns false, so PnmEncodeStream returns without creating Bilevel or writing a byte.

Tests should pin down that an abort set on entry leaves an empty memory stream empty, both for an ie24RGB bitmap and for one that needs a copy. Another test should set Cancel alone before the call and expect the abort flag to be set and the stream to be empty. A callback that aborts after the first row should leave the stream at the size it had at that report. An undisturbed run should give the same bytes as before.

@@ -38,6 +38,35 @@
         Text += "\n# " + Line + "\n";
     }
     return Text;
+}
+
+// True when the work must stop: the abort flag is set, or another thread has set Cancel and no
+// progress report has passed that on yet. Cancel is turned into the abort flag here, since the
+// caller learns of an unfinished file from nothing else.
+bool StopRequested(TIEProgressRecord& Progress)
+{
+    if (Progress.Cancel != nullptr && Progress.Cancel->load()) {
+        IEProgressAbort(Progress);
+        return true;
+    }
+    return IEProgressAborting(Progress);
+}
+
+// Makes Copy a copy of Source converted to Format. False, with the abort flag set, when the
+// conversion fails or the work must stop. Both steps go through the whole picture and report no
+// progress, so each one is preceded by a look at the record.
+bool MakeCopy(TIEBitmap& Copy, TIEBitmap* Source, TIEPixelFormat Format, TIEProgressRecord& Progress)
+{
+    if (StopRequested(Progress))
+        return false;
+    Copy.Assign(Source);
+    if (StopRequested(Progress))
+        return false;
+    if (!Copy.SetPixelFormat(Format)) {
+        IEProgressAbort(Progress);
+        return false;
+    }
+    return true;
 }
 
 class TPnmWriter {
@@ -119,10 +148,12 @@
         At[1] = uint8_t(Value);
     }
 
-    // False for a failed write and also for an abort already set in the progress record, so Run
-    // needs one test for both.
+    // False for a failed write and also when the work must stop, so Run needs one test for both. A
+    // stop known before the write keeps Data out of the stream.
     bool Put(const void* Data, int64_t Count)
     {
+        if (StopRequested(FProgress))
+            return false;
         bool Failed = false;
         StreamWriteFlagged(FStream, Failed, Data, Count);
         if (Failed)
@@ -161,22 +192,16 @@
             // declared outside this block because Colour points to its bitmap until the writing
             // ends.
             Copy = std::make_unique<TIEBitmap>();
-            Copy->Assign(Bitmap);
-            if (!Copy->SetPixelFormat(ie24RGB)) {
-                IEProgressAbort(Progress);
+            if (!MakeCopy(*Copy, Bitmap, ie24RGB, Progress))
                 return;
-            }
             Colour = Copy.get();
         }
         if (Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1) {
             // Colour may still be the caller's own bitmap, so the reduction to ie1g needs a copy
             // too.
             TIEBitmap Bilevel;
-            Bilevel.Assign(Colour);
-            if (!Bilevel.SetPixelFormat(ie1g)) {
-                IEProgressAbort(Progress);
+            if (!MakeCopy(Bilevel, Colour, ie1g, Progress))
                 return;
-            }
             Writer.Run(&Bilevel, TPnmKind::Bilevel, Params);
         } else if (Params.BitsPerSample == 8 && Params.SamplesPerPixel == 1) {
             Writer.Run(Colour, TPnmKind::Grey8, Params);
